When one to three values fall on each pixel column on average, the top and bottom rows come out wrong for large data. If every value in a column is above 100000, the bottom row is that of 100000. If every value is below -100000, the top row is that of -100000. The same data gives correct extremes at four or more values per column, so the picture depends on the plot width. The extremes should always come from the column's own values. Rows for ordinary data must stay as they are, and NaN input needs no special handling.

The envelope has two ways of finding a column's extremes, and they disagree about where the search starts. WholeBlocks, used when k >= 4, sets max and min to block[0] and then compares the remaining values. SharedColumns, used when 1 <= k < 4, sets max to NO_MAX and min to NO_MIN, which are -100000 and 100000. The comment on those constants says they lie beyond any sample or level, and the correctness of SharedColumns rests on that claim.

Nothing in this code enforces the claim. Compute takes plain floats, and the caller supplies the mapping from a value to a row, so the caller also decides the scale of the data. The wave plot passes samples and the spectrum plot passes spectrum bins. Today's data probably stays well inside the range, but a plot of integer samples wider than 16 bits would leave it. The reduction should not carry a hidden limit on the numbers it accepts.

Take the five values 150000, 160000, 170000, 180000 and 190000 over three columns. The step is 0.6 columns per value, so they land in columns 0, 0, 1, 1 and 2, as in the comment in SharedColumns. In column 0, max reaches 160000, which is right. However, min starts at 100000, and neither 150000 nor 160000 is smaller, so rowOf receives 100000 for the bottom row. That number is not in the data at all.

Column 2 shows the fault most clearly. It holds only 190000, so its top, mean and bottom should all be the row of 190000. The present code maps 190000 for the top and the mean, but 100000 for the bottom. DrawColumns draws from the top row to the bottom row, so a column with a single value becomes a long vertical stroke. The mirrored negative values fail in the same way, with -100000 as a false maximum.

The fault also depends on the width of the plot. If the same kind of data has at least four values per column, WholeBlocks handles it and finds the true extremes. If the plot is widened or fewer values are passed, k drops below 4 and the false extremes appear. A user would see the envelope change shape on resize for no reason that lies in the data, and that would be hard to trace back to two constants.

The rule I want is the one WholeBlocks already follows: the extremes start at the first value of the column. Then each extreme is always one of the column's values, and no assumption about scale is needed. I prefer this to larger constants, which would only move the limit further out. Starting from negative and positive infinity would also work for ordinary numbers, but it would leave two different starting rules for the same three figures.

Since both functions gather a maximum, a minimum and a sum, I put that into one small class in the anonymous namespace, called ColumnFigures. Its constructor takes the first value, and Add takes each later one. The constructor argument matters, because it makes an empty set of figures impossible to create. The count therefore starts at 1, and Mean can never divide by zero. The header stays untouched, because the class is local to this translation unit.

WholeBlocks then becomes short: it builds the figures from block[0], adds the values from index 1 to k - 1, and maps the three results. Its arithmetic does not change. The sum still starts at block[0], grows in single precision in the same order, and is divided by the number of values, which equals k after the loop. The rows for whole blocks are therefore the same as today.

SharedColumns needs more rearranging, because at present it begins with an empty column and closes it when the column index changes. With the new rule, values[0] opens column 0 before the loop, and the loop starts at index 1. This is safe because ColumnOf gives 0 for index 0, and because this path requires k of at least 1, so there is at least one value. I state the first fact in the comment on ColumnOf, since SharedColumns now relies on it.

Inside the loop, a value that falls in the current column is added. A value that falls in another column finishes the current one and opens a new set of figures with itself. The call to finish after the loop stays, because the last column is still open at that point. If count is 1, the loop does not run, and that final call writes column 0 from the single value.

With the new lines, the five values above give column 0 a top of 160000, a mean of 155000 and a bottom of 150000. Column 1 gets 180000, 175000 and 170000, and column 2 gets 190000 three times. For ordinary data, such as 1, 2, 3, 4 and 5 over three columns, column 0 maps 2, 1.5 and 1 both before and after. The old sum started at 0 and then added the first value, which gives the same number as starting at that value.

I considered accumulating the sum in double while the code is open, because a long block in single precision loses some accuracy. I leave that alone. It could move a mean by a row for data that is drawn correctly today, and the task asks for ordinary rows to stay put. For the same reason I keep the order of the rowOf calls in each function: top, mean, bottom in WholeBlocks, and mean, top, bottom in SharedColumns.

NaN deserves a word, because its handling shifts slightly. In SharedColumns today, a leading NaN loses every comparison against the constants, so the extremes come from the other values. With the new start, a leading NaN stays in both extremes, just as it already does in WholeBlocks. The mean of such a column is NaN in either case, so its mean row is already meaningless. I accept this difference, since the task asks for no NaN handling, and both paths now behave alike.

A test should pin down the five large values over three columns and their negated counterparts, checking the top, mean and bottom rows of each column. The column with a single value is the most valuable check, because all three rows must be equal there. A case with small values should confirm that nothing moves, and a case with four values per column at the same large scale should show that both paths agree. An integer mapping that simply truncates is enough, since all of these numbers are exact in a float.

@@ -3,7 +3,9 @@
  * mapping. Every column gets a mean row; the top and bottom rows of the column's extremes exist
  * only when each column gets at least one value. Compute chooses from k = count / columns: whole
  * blocks when k >= 4, shared columns when 1 <= k < 4, and interpolation when there are fewer
- * values than columns. RepeatLastFrom carries the last filled column to the plot's end.
+ * values than columns. Whole blocks and shared columns gather their values in the same running
+ * figures, which start at the column's first value, so that the extremes hold for data of any
+ * scale. RepeatLastFrom carries the last filled column to the plot's end.
  */
 #include "game/CColumnEnvelope.h"
 
@@ -16,16 +18,38 @@
 
 namespace {
 
-// Start values of the running extremes of a shared column: beyond any sample or level.
-constexpr float NO_MAX = -100000.0f;
-constexpr float NO_MIN = 100000.0f;
-
 // The column of value i when count values are spread over columns columns. Computed in single
-// precision like the rest of the envelope, and held inside the plot against rounding.
+// precision like the rest of the envelope, and held inside the plot against rounding. Value 0 is
+// always in column 0.
 int ColumnOf(int i, float columnsPerValue, int columns) {
     const int x = static_cast<int>(static_cast<float>(i) * columnsPerValue);
     return std::min(x, columns - 1);
 }
+
+// The running figures of the values in one column. They start at the column's first value and not
+// at a limit assumed for the data, so the extremes are always values of the column.
+class ColumnFigures {
+public:
+    explicit ColumnFigures(float first) : m_max(first), m_min(first), m_sum(first) {}
+
+    void Add(float value) {
+        m_max = std::max(m_max, value);
+        m_min = std::min(m_min, value);
+        m_sum += value;
+        ++m_count;
+    }
+
+    float Max() const { return m_max; }
+    float Min() const { return m_min; }
+    // There is always a first value, so the count is never 0.
+    float Mean() const { return m_sum / static_cast<float>(m_count); }
+
+private:
+    float m_max;
+    float m_min;
+    float m_sum;
+    int m_count = 1;
+};
 
 } // namespace
 
@@ -74,49 +98,37 @@
     for (int x = 0; x < m_width; ++x) {
         // Block x covers values x*k to x*k + k - 1; any values past columns * k are left out.
         const float* block = values + static_cast<std::size_t>(x) * k;
-        float max = block[0];
-        float min = block[0];
-        float sum = block[0];
-        for (int i = 1; i < k; ++i) {
-            max = std::max(max, block[i]);
-            min = std::min(min, block[i]);
-            sum += block[i];
-        }
-        m_top[x] = rowOf(max);
-        m_mean[x] = rowOf(sum / static_cast<float>(k));
-        m_bottom[x] = rowOf(min);
+        ColumnFigures figures(block[0]);
+        for (int i = 1; i < k; ++i)
+            figures.Add(block[i]);
+        m_top[x] = rowOf(figures.Max());
+        m_mean[x] = rowOf(figures.Mean());
+        m_bottom[x] = rowOf(figures.Min());
     }
 }
 
 void CColumnEnvelope::SharedColumns(const float* values, int count, const RowMapping& rowOf) {
     // Several consecutive values can share a column, so the running figures are finished whenever
     // the column changes. For example, 5 values over 3 columns (0.6 per value) land in columns 0,
-    // 0, 1, 1, 2.
+    // 0, 1, 1, 2. Value 0 opens column 0, and every later column is opened by the first value that
+    // lands in it: here values 2 and 4 open columns 1 and 2.
     const float columnsPerValue = static_cast<float>(m_width) / static_cast<float>(count);
     int column = 0;
-    int inColumn = 0;
-    float sum = 0.0f;
-    float max = NO_MAX;
-    float min = NO_MIN;
+    ColumnFigures figures(values[0]);
     const auto finish = [&] {
-        m_mean[column] = rowOf(sum / static_cast<float>(inColumn));
-        m_top[column] = rowOf(max);
-        m_bottom[column] = rowOf(min);
+        m_mean[column] = rowOf(figures.Mean());
+        m_top[column] = rowOf(figures.Max());
+        m_bottom[column] = rowOf(figures.Min());
     };
-    for (int i = 0; i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         const int x = ColumnOf(i, columnsPerValue, m_width);
-        if (x != column) {
-            finish();
-            sum = 0.0f;
-            inColumn = 0;
-            max = NO_MAX;
-            min = NO_MIN;
-            column = x;
+        if (x == column) {
+            figures.Add(values[i]);
+            continue;
         }
-        sum += values[i];
-        max = std::max(max, values[i]);
-        min = std::min(min, values[i]);
-        ++inColumn;
+        finish();
+        figures = ColumnFigures(values[i]);
+        column = x;
     }
     // The column of the last value holds values even when it is not the plot's last column.
     finish();
